The decoder tests for a client leaving, the server's name changing hands and the reply wait running out each have a single call waiting at that moment. A decoder that ended every waiting call on any of these events would still pass. Please cover several calls waiting side by side, from one client and from two. The tests should show which calls end and which go on waiting after a reply, an error, a departure, a change of owner, an expiry or a full waiting list, and that late, repeated or unrelated messages disturb none of them. The tap watches several clients at once, so this matters.

The decoder keeps a set of waiting calls, and almost every event it handles picks some of them to end. The interesting question is therefore which calls it picks, and a test with one waiting call cannot ask it. With one call, "end the right one" and "end them all" look the same.

The departure case shows this well. Its final checks are that the exchange carries no `errorNumber` and that `decoder.waitingCount()` is `0u`. Suppose the decoder ignored the name in the NameOwnerChanged signal and gave up everything whenever any unique name left the bus. With a single `CardQue` from `kClient` waiting, the count would still be zero and the test would still pass.

The same reasoning applies to the change of owner and to the 30-second wait. With one call in flight, an expiry that cleared the whole list as soon as its oldest entry was too old would go unnoticed. In the tap, the effect would be calls marked as lost whose replies are about to arrive, which is misleading for whoever reads the journal.

I want the new cases to state their expectation directly, as the members still waiting, in order. `TapDecoder::waiting()` returns the waiting exchanges oldest first, so a small free function, `waitingMembers`, can turn that into a vector of names. It takes the decoder as a parameter instead of living in `DecoderTest`, because the `DecoderBounds` tests build their own decoder and need it too.

A count alone would be weaker. `waitingCount()` equal to one does not say whether `CardQue` or `KeyQue` survived, and the survivor is the point of these tests. Comparing names also gives a readable failure, since gtest prints both lists. The second helper, `callFrom`, only shortens the builder chain for a call by a given client, so that the order of events in each test is easy to follow.

For replies, I start with `:1.7` and `:1.8` both waiting on serial 2. A reply with serial 2 addressed to `:1.9` must end neither, and it should be kept among the others with that destination. An error to `:1.8` must then fail `KeyQue` with 1003 and leave `CardQue` waiting. That pins down the pairing on the caller's side for errors as well as for results.

A repeated reply is a related risk. If the decoder kept the serial of an answered call, a second reply might be taken for something it is not. With serials 2 and 3 waiting for the same client, the first reply to serial 2 gives the result `card`. The second one, carrying `again`, must change nothing: one ended exchange, one other message of kind `reply`, and `KeyQue` still waiting.

For the departure, `kClient` has two calls waiting and `:1.8` has one in between. First `:1.20` leaves, a name that called nothing, and nothing may end. Then `kClient` leaves at time 5, and both of its calls must end as `ClientGone` while `KeyQue` stays. A decoder that emptied the list would fail on the size check, which expects 2 and would get 3. A later reply to `:1.8` must still be paired, which shows that the survivor is usable and not merely listed.

Unrelated traffic deserves a case with calls in flight, too. A simulator signal, the loss of some other name that the same owner held, and bytes that are no message all pass while two calls wait. The name `com.example.Other` going from `kOwner` to nobody is the useful one, because matching on the old owner instead of on the name would wrongly lose both calls. I also check that `serverOwner()` is still `kOwner` afterwards.

When `:1.12` takes the server's name, the calls of both clients must be lost, each with 462 and each still naming `kOwner` as its server. A call made after the change has to wait normally. The old server's answer to serial 2 then arrives too late, so it must land among the others and neither revive the lost call nor touch `PresetSale`. The reply from `:1.12` finally answers serial 3.

The expiry case uses calls at 0 and 10 microseconds. At 30000010 the first has waited 30000010 and is over the limit, while the second has waited exactly 30000000 and must stay, since a call is given up only after waiting longer than the limit. At 30000011 the second goes as well. This checks that age is measured per call and tests the boundary on a call that is not the first one.

For the waiting bound of 2, I want to know that it counts calls that wait, not calls seen. Serials 1 and 2 go out, serial 2 is answered, and serial 3 then fits without anything being given up. Serial 4 exceeds the bound, and the oldest call still waiting, serial 1, is the one to go. A decoder that counted every call it had seen would already give up `CardQue` at serial 3, and the first size check would catch it.

I avoid asserting one thing on purpose. Where a single event ends two calls, I do not check which of the two appears first in `ended`; I check the properties that both share and then the list of survivors. The declared order is the order in which they ended, and within one event that is probably oldest first, but these tests do not need it, and a test that depends on it would blur their purpose.

I considered extending the existing single-call tests in place, but they document the plain case clearly, and a second client in each would make them harder to read. Separate tests also mean that a failure names the selection as the fault. Nothing in the decoder has to change, because its interface already describes this behaviour; only the opening comment needs to mention the calls that wait side by side.

@@ -1,6 +1,7 @@
 // The tap's decoder, fed messages built by libdbus as the bus passes them:
 // each kind of exchange, each error as the client numbers it, replies
-// nobody waits for, clients and servers that go, and the bounds.
+// nobody waits for, calls that wait side by side, clients and servers that
+// go, and the bounds.
 #include "wire_builder.h"
 
 #include "support/case_names.h"
@@ -19,6 +20,24 @@
 // concatenation because a literal would stop at the NUL; tests compare it to check that the bytes
 // pass unchanged.
 const std::string kRecord = std::string("FuelingPosition=07\r\nHose=1\r\n") + '\0' + "\xFF\x80";
+
+using Members = std::vector<std::string>;
+
+// The members of the calls still waiting, oldest first: which calls an event spared, not only how
+// many.
+Members waitingMembers(const TapDecoder& decoder)
+{
+    Members members;
+    for (const Exchange& e : decoder.waiting())
+        members.push_back(e.member);
+    return members;
+}
+
+// A call of `member` that `client` addresses to the server's name.
+test::Wire callFrom(const char* client, const char* member, std::uint32_t serial)
+{
+    return std::move(test::call(member).from(client).to(test::kServer).serial(serial));
+}
 
 struct DecoderTest : ::testing::Test {
     TapDecoder decoder{"Vantrel.Application"};
@@ -253,6 +272,39 @@
     EXPECT_EQ(ended[1].result, Value::string("card"));
 }
 
+// Two callers wait with serial 2. A reply to :1.9, which called nothing, ends neither of them, and
+// the error to :1.8 fails its call alone.
+TEST_F(DecoderTest, ReplyOrErrorEndsNoOtherWaitingCall)
+{
+    feed(callFrom(":1.7", "CardQue", 2).at(1));
+    feed(callFrom(":1.8", "KeyQue", 2).at(2));
+    feed(test::reply(2).from(kOwner).to(":1.9").arg(Value::string("stray")).at(3));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(waitingMembers(decoder), (Members{"CardQue", "KeyQue"}));
+    ASSERT_EQ(decoder.otherCount(), 1u);
+    EXPECT_EQ(decoder.others()[0].destination, ":1.9");
+    feed(test::error(2, "Vantrel.Error.E1003", "no key").from(kOwner).to(":1.8").at(4));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].member, "KeyQue");
+    EXPECT_EQ(ended[0].state, ExchangeState::Failed);
+    EXPECT_EQ(ended[0].errorNumber, 1003);
+    EXPECT_EQ(waitingMembers(decoder), Members{"CardQue"});
+}
+
+// The first reply to serial 2 ends its call; the second finds no call and must not touch serial 3.
+TEST_F(DecoderTest, SecondReplyToTheSameCallIsOther)
+{
+    feed(callFrom(kClient, "CardQue", 2).at(1));
+    feed(callFrom(kClient, "KeyQue", 3).at(2));
+    feed(answer(2).arg(Value::string("card")).at(3));
+    feed(answer(2).arg(Value::string("again")).at(4));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].result, Value::string("card"));
+    EXPECT_EQ(waitingMembers(decoder), Members{"KeyQue"});
+    ASSERT_EQ(decoder.otherCount(), 1u);
+    EXPECT_EQ(decoder.others()[0].kind, "reply");
+}
+
 // A NameOwnerChanged for the client's own unique name with an empty new owner ends its waiting
 // call as ClientGone, with no error number.
 TEST_F(DecoderTest, ClientThatLeavesBeforeItsReplyWentAway)
@@ -263,6 +315,43 @@
     EXPECT_EQ(ended[0].state, ExchangeState::ClientGone);
     EXPECT_FALSE(ended[0].errorNumber);
     EXPECT_EQ(decoder.waitingCount(), 0u);
+}
+
+// :1.20 called nothing, so its leaving ends nothing; kClient takes both of its calls with it, and
+// the call of :1.8 between them is still answered.
+TEST_F(DecoderTest, ClientThatLeavesEndsItsOwnCallsOnly)
+{
+    feed(callFrom(kClient, "CardQue", 2).at(1));
+    feed(callFrom(":1.8", "KeyQue", 2).at(2));
+    feed(callFrom(kClient, "PresetSale", 3).at(3));
+    feed(test::ownerChanged(":1.20", ":1.20", "").at(4));
+    EXPECT_TRUE(ended.empty());
+    feed(test::ownerChanged(kClient, kClient, "").at(5));
+    ASSERT_EQ(ended.size(), 2u);
+    for (const Exchange& e : ended) {
+        EXPECT_EQ(e.client, kClient) << e.member;
+        EXPECT_EQ(e.state, ExchangeState::ClientGone) << e.member;
+    }
+    EXPECT_EQ(waitingMembers(decoder), Members{"KeyQue"});
+    feed(test::reply(2).from(kOwner).to(":1.8").arg(Value::string("key")).at(6));
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[2].state, ExchangeState::Answered);
+    EXPECT_EQ(ended[2].result, Value::string("key"));
+}
+
+// A signal, another name that the server's owner gives up, and bytes that are no message pass
+// while two calls wait; the server's own name has not changed hands.
+TEST_F(DecoderTest, OtherTrafficLeavesTheWaitingCallsAlone)
+{
+    feed(callFrom(kClient, "CardQue", 2).at(1));
+    feed(callFrom(":1.8", "KeyQue", 2).at(2));
+    feed(test::Wire(dbus_message_new_signal(test::kPath, "Vantrel.Simulator", "Changed")).from(kOwner).serial(3).at(3));
+    feed(test::ownerChanged("com.example.Other", kOwner, "").at(4));
+    feed(TapMessage{5, "not a message"});
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(waitingMembers(decoder), (Members{"CardQue", "KeyQue"}));
+    EXPECT_EQ(decoder.otherCount(), 3u);
+    EXPECT_EQ(decoder.serverOwner(), kOwner);
 }
 
 // Seven messages, none of them a contract call: Introspect, a method and a signal on
@@ -331,6 +420,30 @@
                                          "seen: the server's owner changed (org.freedesktop.DBus.Error.NoReply)");
 }
 
+// The calls of both clients are lost with the old owner. Its late reply to serial 2 is other, and
+// the call made after the change waits for :1.12 and is answered by it.
+TEST_F(DecoderTest, NameTakenOverLosesTheCallsOfAllClientsButNotLaterOnes)
+{
+    feed(callFrom(kClient, "CardQue", 2).at(1));
+    feed(callFrom(":1.8", "KeyQue", 2).at(2));
+    feed(test::ownerChanged(test::kServer, kOwner, ":1.12").at(3));
+    ASSERT_EQ(ended.size(), 2u);
+    for (const Exchange& e : ended) {
+        EXPECT_EQ(e.state, ExchangeState::ReplyLost) << e.member;
+        EXPECT_EQ(e.server, kOwner) << e.member;
+        EXPECT_EQ(e.errorNumber, 462) << e.member;
+    }
+    feed(callFrom(kClient, "PresetSale", 3).at(4));
+    feed(answer(2).at(5));
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(decoder.others().back().kind, "reply");
+    EXPECT_EQ(waitingMembers(decoder), Members{"PresetSale"});
+    feed(test::reply(3).from(":1.12").to(kClient).arg(Value::int16(1)).at(6));
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[2].state, ExchangeState::Answered);
+    EXPECT_EQ(ended[2].server, ":1.12");
+}
+
 // No owner is set here. The call sent at 0 is still kept after expire at exactly 30,000,000
 // microseconds, and by the message at 30,000,001 it has been given up with 462.
 TEST(DecoderBounds, UnansweredCallsAreGivenUpAfterTheWait)
@@ -344,6 +457,25 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].lostReason, "no reply within 30 s");
     EXPECT_EQ(ended[0].errorNumber, 462);
+}
+
+// At 30,000,010 the call sent at 0 is over the wait, while the one sent at 10 has waited exactly
+// 30,000,000 microseconds and is kept until the next one.
+TEST(DecoderBounds, EachCallIsGivenUpByItsOwnAge)
+{
+    TapDecoder decoder("Vantrel.Application");
+    decoder.feed(callFrom(kClient, "CardQue", 2).at(0));
+    decoder.feed(callFrom(kClient, "KeyQue", 3).at(10));
+    decoder.expire(30000010);
+    auto ended = decoder.takeFinished();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].member, "CardQue");
+    EXPECT_EQ(waitingMembers(decoder), Members{"KeyQue"});
+    decoder.expire(30000011);
+    ended = decoder.takeFinished();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].member, "KeyQue");
+    EXPECT_EQ(decoder.waitingCount(), 0u);
 }
 
 // With a bound of 2, the third call pushes out serial 1; finish then ends the two left, serials 2
@@ -365,6 +497,29 @@
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[1].lostReason, "the tap ended");
     EXPECT_FALSE(ended[1].errorNumber);
+}
+
+// The bound counts the calls that wait, not the calls seen: the answer to serial 2 makes room for
+// serial 3, and only serial 4 pushes out the oldest.
+TEST(DecoderBounds, AnsweredCallsMakeRoomForNewOnes)
+{
+    TapDecoder::Limits limits;
+    limits.waiting = 2;
+    TapDecoder decoder("Vantrel.Application", limits);
+    decoder.feed(callFrom(kClient, "CardQue", 1).at(1));
+    decoder.feed(callFrom(kClient, "KeyQue", 2).at(2));
+    decoder.feed(test::reply(2).from(kOwner).to(kClient).arg(Value::string("key")).at(3));
+    decoder.feed(callFrom(kClient, "PresetSale", 3).at(4));
+    auto ended = decoder.takeFinished();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].state, ExchangeState::Answered);
+    EXPECT_EQ(waitingMembers(decoder), (Members{"CardQue", "PresetSale"}));
+    decoder.feed(callFrom(kClient, "DispenserInformation", 4).at(5));
+    ended = decoder.takeFinished();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].member, "CardQue");
+    EXPECT_EQ(ended[0].state, ExchangeState::ReplyLost);
+    EXPECT_EQ(waitingMembers(decoder), (Members{"PresetSale", "DispenserInformation"}));
 }
 
 // A value bound of 4 cuts the ten-character put to 0123 and records 6 omitted; an others bound of
